The field text tests claim to read each cell before and after its value is taken, but for every cell that is not null, ValueAt runs before TextAt and before the current record's AsString, IsNull and Text. Those four reads therefore only meet values that have already been taken, and a fault in how they read a fresh cell would pass unnoticed. Please have each of the four checked as the first read of every cell in the table, including what a later positional read then returns, and correct the comments that misstate the order. Existing checks must stay.

The weakness is in the order of reads inside ReadsWhatTheFieldReadsBeforeAndAfterTheValueIsTaken. In each pass, the first loop calls TextViewAt on a row and then, when c.null is false, ValueAt on the same row. The second loop, with AsString, IsNull, TextAt and Text(), starts only after the first loop has visited every row. The dataset header says that a slot's value is taken from the fetched cells at its first read, and ValueAt is very probably such a read.

So by the time the field's own reads run in pass 0, every cell that is not null has already given up its value. The comment above the row loop says that the reads of the field itself took the values, but ValueAt gets there first. The test does cover TextViewAt on a cell in place, and ValueAt on a cell that only TextViewAt has seen. It does not cover the other four reads in that state, although Field::Text() exists precisely to read a value that still lies in the cells.

A Real cell holding 12.5 shows the difference. Under the present lines, TextViewAt reads it in place, ValueAt returns the QString "12.5", and AsString, TextAt and Text() afterwards find that stored text. If AsString mishandled an untouched number, this test would still see "12.5". With the new tests, AsString is the first call to reach the 12.5, so it has to produce "12.5" itself, and the TextViewAt that follows must give "12.5" as well. A null cell behaves differently today: ValueAt is skipped for it, yet AsString still precedes IsNull, so IsNull is not the first read there either.

The obvious repair is to move the ValueAt check to the end of the second loop. I decide against it for two reasons. Only one of the four reads can come first within a single loop, so the other three would still follow a read that may have taken the value. In addition, the FieldText t made before ValueAt is examined again after it, which checks that the text stays readable once the value has been taken. Moving ValueAt would silently lose that.

What each read needs is a dataset that nothing has read yet. Google Test constructs a new fixture for every TEST_F, so one small test per kind of read gets this without any change to SetUp. Keeping the ResultSet in the fixture and reopening from it would also work, but the fixture would then hold the cells alive alongside the dataset. That could hide a dataset that fails to keep its own cells, so I leave the result's lifetime alone.

The four tests share a fixture helper, expectFirstRead. It confirms the record count against the table, moves to each record, calls the given read and compares the result with c.text. It then calls TextViewAt on the same row and compares both the text and the null state. That last step matters because a first read can return the right text and still leave a wrong value behind for the next reader. Moving the cursor first is needed for the reads that go through FieldAt(0); for TextAt it only means that the row is also the current one.

IsNull needs slightly different handling, because it returns a bool while the helper compares text. Its test checks IsNull against the expected null flag before anything else touches the cell, and then returns AsString for the helper to compare. This keeps a null cell and an empty text apart: both give an empty string, but only the null one may report null. It also checks that asking for nullness first does not disturb the text read afterwards.

The expectations come from the same table that the existing test uses, so no new expected text is introduced, and failure messages still carry the cell's name. The two comments in the existing loop have to change too, since a reader relying on them would believe that the field's reads see fresh cells. They should say that ValueAt takes the values and point to the tests that cover the other order.

@@ -115,14 +115,31 @@
     // Declared before ds and filled before SetUp runs, so SetUp can walk it.
     const std::vector<Cell> table = cells();
     DataSet ds;
+
+    // Checks `read` as the first read of every cell, so a test calls it before it reads anything
+    // else. `read` gets the row, which is also the current record, and returns the text it read.
+    void expectFirstRead(const std::function<QString(int)> &read)
+    {
+        ASSERT_EQ(ds.RecordCount(), int(table.size()));
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            const Cell &c = table[size_t(row)];
+            ASSERT_TRUE(ds.SetRecNo(row + 1)) << c.name;
+            EXPECT_EQ(read(row), c.text) << c.name;
+            // Whatever the first read left behind must still read the same.
+            const FieldText left = ds.TextViewAt(row, 0);
+            EXPECT_EQ(left.toString(), c.text) << c.name;
+            EXPECT_EQ(left.isNull(), c.null) << c.name;
+        }
+    }
 };
 
 TEST_F(FieldTextTest, ReadsWhatTheFieldReadsBeforeAndAfterTheValueIsTaken)
 {
     ASSERT_EQ(ds.RecordCount(), int(table.size()));
     for (int pass = 0; pass < 2; ++pass) {
-        // The first pass reads the cells in place; the second the values the
-        // reads of the field itself (below) took from them.
+        // In the first pass TextViewAt reads the cells in place; the second pass reads the values
+        // taken from them. The ReadsAnUntouchedCell tests below cover the field's own reads on
+        // cells whose values nothing has taken yet.
         for (int row = 0; row < ds.RecordCount(); ++row) {
             const Cell &c = table[size_t(row)];
             const FieldText t = ds.TextViewAt(row, 0);
@@ -133,7 +150,8 @@
             // The value itself is the field's stored form, a text.
             if (!c.null) {
                 // Even numbers, integers and booleans come back as a QString value once stored in
-                // this field.
+                // this field. This read takes the value from its cell, ahead of the field's own
+                // reads in the next loop.
                 EXPECT_EQ(ds.ValueAt(row, 0).typeId(), QMetaType::QString) << c.name;
             }
             // A FieldText holds either UTF-8 bytes or a QString; whichever form it holds must
@@ -154,6 +172,31 @@
             EXPECT_EQ(ds.FieldAt(0)->Text().toString(), c.text) << c.name;
         }
     }
+}
+
+// Each of these has a dataset of its own from SetUp, so the read it names is the first one.
+TEST_F(FieldTextTest, TextAtReadsAnUntouchedCell)
+{
+    expectFirstRead([this](int row) { return ds.TextAt(row, 0); });
+}
+
+TEST_F(FieldTextTest, AsStringReadsAnUntouchedCell)
+{
+    expectFirstRead([this](int) { return ds.FieldAt(0)->AsString(); });
+}
+
+TEST_F(FieldTextTest, TextReadsAnUntouchedCell)
+{
+    expectFirstRead([this](int) { return ds.FieldAt(0)->Text().toString(); });
+}
+
+TEST_F(FieldTextTest, IsNullReadsAnUntouchedCell)
+{
+    expectFirstRead([this](int row) {
+        const Cell &c = table[size_t(row)];
+        EXPECT_EQ(ds.FieldAt(0)->IsNull(), c.null) << c.name;
+        return ds.FieldAt(0)->AsString();
+    });
 }
 
 TEST_F(FieldTextTest, FollowsAnEditAndTheCurrentRecord)
